The main-thread benchmark can print figures for work that did not happen. If an empty file of the 100000-file tree cannot be created, nothing says so and a smaller tree is measured under the same label. If the tiny images fail to convert, their failures are timed as ordinary results. An unusable temporary folder ends the program with status 1 and no message, and other setup errors abort it.

Setup errors and failing tiny images should end the benchmark with a clear message on stderr and exit status 1. Each figures line should also say how many results failed.

The benchmark is only worth running if each printed line describes the work its label names. At present three kinds of failure get past it: a tree file that cannot be created, images that fail instead of converting, and setup errors that end the program with no explanation or an abort. All three concern the same thing, namely whether the figures can be trusted, so I treat them together.

The tree is the clearest case. Each empty file is made with `::close(::open(...))`, and the result of `open` goes straight into `close`. When `open` returns -1, `close(-1)` fails with EBADF, that result is discarded too, and the loop carries on. Creating 100000 files in a temporary folder can plausibly run out of inodes or hit a quota. Suppose `open` starts failing with ENOSPC halfway through the last folder: today about 99500 files exist, and the output still says "100000-file tree" with a flattering stall figure. With the new lines the first failing `open` throws, and the program reports the path and the system's error text instead of measuring.

For that I add a small helper, `createEmptyFile`, which throws `fs::filesystem_error`. The neighbouring `fs::create_directories` and `fs::create_hard_link` calls already throw that type, so setup ends up with one way of failing. The helper copies `errno` into a `std::error_code` before it builds the exception, so nothing in between can overwrite it. I considered `std::ofstream`, but it does not promise a usable error code, and the existing open flags and mode are fine as they are.

The existing throwing calls have a problem of their own: nothing in `main` catches what they throw. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The `QTemporaryDir` destructor may therefore never run, which can leave thousands of files behind. I move the body of `main` into a function `run()` and let `main` keep the `QCoreApplication` and a single `catch (const std::exception&)`. By the time the handler prints its message, `run()` has been unwound and the temporary folder's destructor has run. `vips::VError` derives from `std::exception` as well, so a failing libvips call during setup takes the same path.

I prefer this to a `try` block around the whole body, which would reindent every measurement for no gain. Checking each filesystem call through its `std::error_code` overload is the other option, but it would repeat the same branch several times and still leave the libvips exceptions uncaught. The invalid `QTemporaryDir` case now throws a `std::runtime_error` carrying `errorString()`. Its exit status stays 1, but the reason is printed where today there is silence.

The second gap is in `measure`. Its `jobFinished` handler ignores the job and only increments `figures.finished`, so a failed conversion and a good one look alike. `ImageProcessor` runs the codec in worker processes, and a worker that cannot be started is one of the endings its protocol knows. In that situation all 10000 tiny images would probably come back as failures, and today's line would read "10000 results" with a total time that contains no codec work. The signal is emitted after the result has been written into the job, so the handler can read `job->status()` safely.

I therefore count results whose kind is `JobStatus::Kind::failed` and keep the text of the first one. `print` shows the count next to the number of results. For the case above, the line would read "10000 results (10000 failed)", and the exception that follows would add the first failure's text. The first text is enough, because a broken setup most likely gives every file the same message, and storing them all would add work inside the loop being measured.

Only the tiny images turn failures into an error. The empty files of the tree are meant to fail at once, as the comment above that measurement says, so a count there is information and not a fault. I also do not require the tiny images to have succeeded. `skipUpscale` is on by default, and an image far smaller than the target may legitimately end as skipped. A check for success could reject a healthy run, while a check for `failed` cannot confuse the two.

The tiny figures are printed before the check, so the timing is still there for anyone diagnosing the failure. The tree measurement is then not reached. I accept that, because a run whose conversions fail needs fixing before its numbers are compared with anything. The order and labels of the measurements stay as they are. The one difference in a healthy run is the failed count in each line, which matters to anyone who parses that output.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a folder that does not exist should give one message on stderr and status 1. A small filesystem with few inodes should stop the run with the path that could not be created. A normal run should report 0 failed for the tiny images and exit with 0.

@@ -22,8 +22,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +38,21 @@
     double totalMs = 0;
     double longestGapMs = 0;
     qsizetype finished = 0;
+    qsizetype failed = 0; // of those finished
+    QString firstFailure; // the text of the first failed one
 };
 
 Figures measure(const QList<QUrl>& urls, const ResizeSettingsSnapshot& settings,
                 bool dropInsideLoop = false) {
     ImageProcessor processor;
     Figures figures;
-    QObject::connect(&processor, &ImageProcessor::jobFinished, [&] { ++figures.finished; });
+    QObject::connect(&processor, &ImageProcessor::jobFinished, [&](JobItem* job) {
+        ++figures.finished;
+        if (job->status().kind() != JobStatus::Kind::failed)
+            return;
+        if (figures.failed++ == 0)
+            figures.firstFailure = job->status().text();
+    });
 
     QElapsedTimer total;
     QElapsedTimer sinceTick;
@@ -75,19 +87,31 @@
 
 void print(const char* label, const Figures& f) {
     std::printf("%-20s enqueue %6.1f ms, then longest event-loop stall %6.1f ms; "
-                "%lld results in %6.0f ms\n",
-                label, f.enqueueMs, f.longestGapMs, qlonglong(f.finished), f.totalMs);
+                "%lld results (%lld failed) in %6.0f ms\n",
+                label, f.enqueueMs, f.longestGapMs, qlonglong(f.finished), qlonglong(f.failed),
+                f.totalMs);
     std::fflush(stdout);
 }
 
-} // namespace
+// Throws when the file cannot be made: a tree with files missing would be
+// measured under the wrong label.
+void createEmptyFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create file", file, error);
+    }
+    ::close(fd);
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// The measurements, one after the other. Throws when their files cannot be
+// made or a tiny image fails to convert.
+void run() {
     constexpr int count = 10000;
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
     const fs::path root = dir.path().toStdString();
 
     ResizeSettingsSnapshot settings;
@@ -112,7 +136,13 @@
         fs::create_hard_link(original, link);
         tiny.append(FileURLs::fileURL(link));
     }
-    print("10000 tiny images", measure(tiny, settings));
+    const Figures tinyFigures = measure(tiny, settings);
+    print("10000 tiny images", tinyFigures);
+    // Skipped is fine, failed is not: the time would not be the pipeline's.
+    if (tinyFigures.failed > 0)
+        throw std::runtime_error(std::to_string(tinyFigures.failed) +
+                                 " tiny images failed, the first with: " +
+                                 tinyFigures.firstFailure.toStdString());
 
     // 100 folders of 1000 empty ".jpg" files: only the first 10000 become
     // jobs, and each fails at once.
@@ -122,9 +152,21 @@
         fs::create_directories(sub);
         for (int i = 0; i < 1000; ++i) {
             const fs::path file = sub / ("photo-" + std::to_string(i) + ".jpg");
-            ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            createEmptyFile(file);
         }
     }
     print("100000-file tree", measure({FileURLs::fileURL(tree)}, settings, true));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "burisora-bench-main-thread: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
